When the shop's answer carries broken base64, the error says only that the data is invalid. It does not tell a forbidden character from misplaced padding, data after the padding or a text that breaks off, nor how far decoding came. The error should keep its present sentence and then name the cause and the number of bytes decoded, so that a failed download can be diagnosed.

Both failure paths of the decoder end in `invalid()`, which takes no argument and throws a `KvaError` with one fixed sentence. In `decode` it runs when `step` refuses a character, and in `finish` it runs when `count_` is not zero, that is, when the text stops in the middle of a group. At both points the code knows more than it says: `decode` has just read the character and has cut `output_` back to the bytes really written, and `finish` knows that the end came too early. All of this is lost, so a truncated transfer and a stray byte look the same.

I want `invalid` to take a reason and the number of decoded bytes, and to append both to the existing sentence. The sentence itself stays first, word for word, so a reader still recognises the error, and the type stays `KvaError`, which is what the existing tests expect of `feed` and `feedRun`. For the position I considered the character offset within the piece, but the text arrives in pieces, so that number would depend on how the transfer was cut. The size of `output_` does not depend on this, and it needs no new member in the class. It does include any bytes that the array held before decoding began, which I accept.

The reason for a refused character comes from a small helper that looks at the character and at `ended_`. A character marked `kInvalid` is reported by its hexadecimal value, because it may be a control byte or part of a UTF-8 sequence that would not print well. A `kPad` before the data has ended is misplaced padding. Whatever else is refused comes after a padding character, either in the same group or after the finished last group, so one text covers both. This relies on `step` leaving `ended_` untouched when it returns false and on it never refusing white space; both should be checked there. The kind of character has to be tested before `ended_`, so that a forbidden character behind the padding is still reported as forbidden.

Take `Zm9v!mFy`. The first group gives three bytes, then `!` is refused, and today the message is just "Die Base64-Daten der Antwort sind ungültig." With the new text, "Unerlaubtes Zeichen 0x21 (dekodierte Bytes: 3)." follows that sentence. For `Zm9vYg` followed by `finish`, the present message is the same fixed sentence. The new one goes on with "Die Daten enden mitten in einer Gruppe (dekodierte Bytes: 3).", since the two waiting characters have not produced output.

In `decode` the character has to be kept in a local variable, because `in` has already moved past it when the refusal is known. The count must be read after `output_` is resized, otherwise it would include room that was never filled. Tests should pin down the full text for a forbidden character, for `Z===` as misplaced padding, for `Zg==Zg==` as data after the padding with one byte decoded, and for a text that breaks off. Feeding the first example in pieces of different sizes should give the same message each time. Any place that compares the whole message rather than its beginning would have to follow, so that is worth a search.

@@ -71,8 +71,26 @@
     return done;
 }
 
-[[noreturn]] void invalid() {
-    throw KvaError("Die Base64-Daten der Antwort sind ungültig.");
+// Why the decoder refused a character, as the error text names it; ended tells whether the
+// padded last group was already complete. A forbidden character is given by its byte value,
+// as it need not be printable.
+std::string refusalReason(unsigned char c, bool ended) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::uint8_t value = kDecode[c];
+    if (value == kInvalid) {
+        return std::string("Unerlaubtes Zeichen 0x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    if (value == kPad && !ended) {
+        return "Füllzeichen an falscher Stelle";
+    }
+    return "Weitere Daten nach dem Füllzeichen";
+}
+
+// decoded: the size of the output so far, which does not depend on how the text was cut into
+// pieces.
+[[noreturn]] void invalid(const std::string& reason, std::size_t decoded) {
+    throw KvaError("Die Base64-Daten der Antwort sind ungültig. " + reason +
+                   " (dekodierte Bytes: " + std::to_string(decoded) + ").");
 }
 
 } // namespace
@@ -145,9 +163,10 @@
         if (untilMarkup && (*in == '<' || *in == '&')) {
             break;
         }
-        if (!step(kDecode[*in++], out)) {
+        const unsigned char c = *in++;
+        if (!step(kDecode[c], out)) {
             output_.resize(static_cast<std::size_t>(out - output_.data()));
-            invalid();
+            invalid(refusalReason(c, ended_), output_.size());
         }
     }
     output_.resize(static_cast<std::size_t>(out - output_.data()));
@@ -219,7 +238,7 @@
 void Base64Decoder::finish() {
     pages_.release();
     if (count_ != 0) {
-        invalid();
+        invalid("Die Daten enden mitten in einer Gruppe", output_.size());
     }
 }
 
